Interpolation between two bounds loses the value's position when the bounds lie close together. Large BIGINT bounds a few units apart, date/time and day-time interval bounds less than a second apart, and strings or binaries that agree in their first 20 bytes often get 1.0, or a badly skewed fraction, even for a value exactly in the middle. Such values should get their real position: from exact differences for BIGINT, down to the microsecond for times and intervals, and from the bytes after a long shared prefix for strings and binaries. Whole-second results should stay as they are.

The interpolation members all answer the same question: where does a value sit between a low and a high bound, as a fraction of the spread. They share one convention, in `ratio`, that a zero spread gives 1.0. That is sensible when the bounds really are equal. The trouble is that three of the computations reduce a small but real spread to zero before `ratio` or its string counterpart gets to see it.

The BIGINT member is the clearest case. `dta_cmp_percent_int64` converts each operand to double first and subtracts afterwards. The comment there gives the reason: an int64 difference may overflow. But a double has 53 bits of mantissa, so two large neighbouring int64 values can convert to the same double, and then the subtraction has nothing left to find.

Take a low bound of 1152921504606846976, which is 2^60, a value 5 above it and a high bound 10 above it. Doubles of that size are 256 apart, so all three convert to 2^60. The present code computes 0 over 0, and the zero spread gives 1.0. The right answer is 0.5. With a high bound 256 above and a value 64 above, it computes 0 over 256 and gives 0.0 instead of 0.25.

The fix is to subtract first and convert last. The overflow concern still holds, but unsigned 64-bit arithmetic handles it: the larger operand minus the smaller one always fits in a uint64_t, and the sign can be put back after the conversion. I prefer this to a 128-bit integer, which is a compiler extension, and to `long double`, whose width depends on the platform. For operands that double represents exactly, up to 2^53 in magnitude, the old and new quotients are identical. For larger operands the last digits may move, because the difference is now rounded once instead of three times.

The full range still has to work. With INT64_MIN as the low bound, 0 as the value and INT64_MAX as the high bound, the unsigned differences are 2^63 and 2^64 - 1. The second rounds to 2^64 as a double, so the result is 0.5, which is also what the present lines give. A value below the low bound takes the negated branch and keeps its negative result.

The date/time members lose their detail in two steps. The two type words, 2448 and 1680, carry 0 in their low four bits, which hold the fractional precision, so the differences are requested without fractional digits. Then `percent_dt` totals them with `wvtime_iv_dt_sum`, which the interval header documents as total whole seconds. Changing only one of the two would not help: a word with six fractional digits is useless if the total drops them, and a better total has no fraction to read if the word discards it.

So for the times 10:00:00.2, 10:00:00.4 and 10:00:00.6, both differences come to 0 seconds and the result is 1.0. With a word that keeps six digits and a total that adds the `fraction` field, the differences are 0.2 and 0.4 and the result is 0.5. I spell the words with `INTERVAL_NTYPE` and the kind names, so that the leading precision of 9 and the fraction of 6 can be read directly. The leading precision does not change, so the range beyond which a difference gives 1.0 should not change either.

The day-time interval member has the second half of this problem only. `interval_dt_sub` takes no word from the caller, and its result has a `fraction` field in microseconds, but the member then uses the same whole-second total. One small helper that turns an `interval_dt` into seconds as a double serves both places.

I considered totalling in microseconds instead. For long spans such a total exceeds 2^53 and gets rounded, which could disturb results that are whole seconds today. Whole seconds plus `fraction / 1e6` adds exactly 0.0 when there is no fraction, so those results stay bit for bit the same. This relies on the fraction having the same sign as the other fields and on the whole-second total leaving it out. The header's wording supports the second point, and the first probably holds for both kinds of subtraction, but it is worth checking with a value below the low bound.

Strings and binaries share `percent_bytes`, which looks at no more than 20 leading bytes of the three inputs. If the bounds agree there, `e` is 0 and the code falls through to rules written for one string being a prefix of another. Paths or codes with a long common head end up there although they differ a few bytes later. With 24 bytes of "x" followed by "a", "b" and "c", the window ends at byte 20, the lengths of `hi` and `v` are equal, and the result is 1.0. When the lengths differ, the fallback sums `hi` and `v` without subtracting `lo`, which pushes the result towards 1.0.

Enlarging the window is not a good answer, because any fixed size has the same edge and the sums would grow for no gain in precision. Starting at the first differing byte would work, but it would also alter the trailing digits for bounds that already differ within the first 20 bytes. Instead I let the window move on by 20 bytes while `lo`, `v` and `hi` agree throughout it. Bounds that differ in the first window then get exactly the sums they get today, and the example above reaches bytes 20 to 24, where `e` is 2 and `f` is 1, so the result is 0.5.

The loop also stops when `f` is nonzero while `e` is 0. That means the value differs from two bounds that agree, so it lies outside them, and later bytes cannot place it. The existing length rules then decide, as they do now. Since the loop continues only while both sums are 0, they need no reset. An empty input gives a common length of 0, so the loop body reads no byte. Once the window has covered the whole common length, the prefix rules finally apply to real prefixes: a value that is the 25-byte common head of two longer bounds gives 0.0, where the present code compares five equal bytes and gives 1.0.

Some limits remain. The `fraction` field of an interval is in microseconds, so date/time bounds closer than that still have no measurable spread and give 1.0. Walking a long shared prefix costs time proportional to its length, which is acceptable because it stops at the first window containing a difference. The signatures do not change, and the program's lookup of `dta_cmp_percent_timestamp` for zoned DATETIME2 columns keeps returning the same member, so those columns gain the finer resolution too.

Tests should pin the 2^60 example and the full int64 range, the three times within one second together with a zoned and an interval counterpart, and a value below the low bound with a fraction. For strings they should cover the 24-byte head with equal lengths, the value that is itself the common head, and a capital letter after byte 20 under case-insensitive folding. One case with bounds that differ inside the first 20 bytes and one with whole seconds should confirm that the ordinary results hold.

@@ -527,8 +527,27 @@
     return den == 0 ? 1.0 : num / den;
 }
 
+// a - b in double, rounded once: the operands are not converted before the
+// subtraction, so that large neighbours keep their distance.
+double int64_diff(int64_t a, int64_t b)
+{
+    // The larger minus the smaller always fits in 64 unsigned bits. For example, 2^60 + 5 and 2^60
+    // give 5, although both convert to the same double.
+    auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    return a >= b ? static_cast<double>(x - y) : -static_cast<double>(y - x);
+}
+
+// A day-time interval in seconds, its microseconds after the point.
+double iv_dt_seconds(const interval_dt *v)
+{
+    // The sum counts whole seconds only. Without a fraction the result is exactly that sum.
+    return static_cast<double>(wvtime_iv_dt_sum(v)) + v->fraction / 1e6;
+}
+
 // The str and bin members: base-256 sums in double (an integer sum of 20
-// bytes would overflow).
+// bytes would overflow). The sums cover a window of 20 bytes, which moves on
+// while the three strings agree in it, so that a long shared prefix does not
+// hide the position.
 double percent_bytes(const nstr *lo, const nstr *v, const nstr *hi, bool fold, bool cap)
 {
     // With fold on, ASCII capitals are read as lowercase before any difference is taken.
@@ -540,12 +559,19 @@
     };
     // cap clips only results above 1. Values below lo still give negative results.
     auto capped = [cap](double r) { return cap && r > 1.0 ? 1.0 : r; };
-    uint32_t n = std::min({lo->len, v->len, hi->len, 20u});
+    uint32_t common = std::min({lo->len, v->len, hi->len});
+    uint32_t n = 0;
     double e = 0, f = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        e = e * 256 + (at(hi, k) - at(lo, k));
-        f = f * 256 + (at(v, k) - at(lo, k));
-    }
+    // Another window is taken only while both sums are 0, so they need no reset. A nonzero f with
+    // e 0 means that v lies outside two bounds that agree, and later bytes cannot place it.
+    do {
+        uint32_t k = n;
+        n += std::min(common - n, 20u);
+        for (; k < n; ++k) {
+            e = e * 256 + (at(hi, k) - at(lo, k));
+            f = f * 256 + (at(v, k) - at(lo, k));
+        }
+    } while (e == 0 && f == 0 && n < common);
     // For example, lo "a", v "b" and hi "c" give n 1, e 2 and f 1, so the result is 0.5.
     if (e != 0)
         return capped(f / e);
@@ -583,8 +609,9 @@
     return e / d;
 }
 
-// value - low over high - low as intervals of the type word, in seconds; a
-// difference beyond the word's range gives 1.0 (no position known).
+// value - low over high - low as intervals of the type word, in seconds
+// with their microseconds; a difference beyond the word's range gives 1.0
+// (no position known).
 double percent_dt(sess_ctx *ctx, const dop_data *lo, const dop_data *v, const dop_data *hi,
                   int32_t word)
 {
@@ -599,12 +626,14 @@
                        : datetime_sub_datetime_into_interval_dt(&h, &l, &den, word);
     if (r1 < 0 || r2 < 0)
         return 1.0;
-    return ratio(static_cast<double>(wvtime_iv_dt_sum(&num)),
-                 static_cast<double>(wvtime_iv_dt_sum(&den)));
-}
-
-constexpr int32_t kHourToSecond = 2448; // HOUR TO SECOND, leading 9, no fraction
-constexpr int32_t kDayToSecond = 1680;  // DAY TO SECOND, leading 9, no fraction
+    // For example, a value 0.2 s above lo and a hi 0.4 s above it give 0.5.
+    return ratio(iv_dt_seconds(&num), iv_dt_seconds(&den));
+}
+
+// Leading precision 9 and all six fraction digits, the most an interval
+// holds: bounds less than a microsecond apart have no spread.
+constexpr int32_t kHourToSecond = INTERVAL_NTYPE(INTERVAL_HOUR_TO_SECOND, 9, 6);
+constexpr int32_t kDayToSecond = INTERVAL_NTYPE(INTERVAL_DAY_TO_SECOND, 9, 6);
 
 } // namespace
 
@@ -617,9 +646,10 @@
 
 double dta_cmp_percent_int64(sess_ctx *, const dop_data *lo, const dop_data *v, const dop_data *hi)
 {
-    // In double: the int64 differences may overflow.
-    return ratio(static_cast<double>(v->i8.v) - static_cast<double>(lo->i8.v),
-                 static_cast<double>(hi->i8.v) - static_cast<double>(lo->i8.v));
+    // The int64 differences may overflow, and differences of doubles lose the low bits of large
+    // values, so both are taken by int64_diff. For example, lo 2^60, v 2^60 + 5 and hi 2^60 + 10
+    // give 0.5.
+    return ratio(int64_diff(v->i8.v, lo->i8.v), int64_diff(hi->i8.v, lo->i8.v));
 }
 
 double dta_cmp_percent_float(sess_ctx *, const dop_data *lo, const dop_data *v, const dop_data *hi)
@@ -687,8 +717,8 @@
     if (interval_dt_sub(&v->dt.v, &lo->dt.v, &num) < 0 ||
         interval_dt_sub(&hi->dt.v, &lo->dt.v, &den) < 0)
         return 1.0;
-    return ratio(static_cast<double>(wvtime_iv_dt_sum(&num)),
-                 static_cast<double>(wvtime_iv_dt_sum(&den)));
+    // The microseconds count here too, as for the date/time forms above.
+    return ratio(iv_dt_seconds(&num), iv_dt_seconds(&den));
 }
 
 double dta_cmp_percent_ivym(sess_ctx *, const dop_data *lo, const dop_data *v, const dop_data *hi)
